The real-run tests measure each curve against the run points it replaces, and `fitOf` finds those points by the positions of the curve's two ends. When a run passes an end position more than once, it takes the first match, which can be the wrong stretch. A sound curve can then look far off, or a bad one can look perfect because the wrong stretch has no inner points. The measurement should stay meaningful on such runs, prefer stretches that have inner points, and be covered by a test that needs no corpus file.

`fitOf` receives a curve and a run but no indices, so it has to recover the stretch from coordinates. Today it walks `a` to the first point equal to `p1()`, then walks `b` from `a + 1` to the first point equal to `p2()`, and measures everything between them. That is right as long as each end position occurs once. A run that closes a small loop, or goes back over a position, breaks this assumption, because only consecutive repeats can be dropped without changing the shape of the run.

The error goes both ways. Take a curve from (0,0) to (20,0) with control (10,20), and a run that starts at (0,0), visits (-5,-5) and (-5,5), returns to (0,0), and then follows the arc through (5,7.5), (10,10) and (15,7.5) to (20,0). The present lines pick index 0 and index 7. The point (-5,-5) alone contributes a squared distance of 50, because its nearest curve point is the origin, and (-5,5) adds at least 25. Divided by the eight points, the average is above 9, although the curve passes through every point of the arc it stands for. The right stretch is index 3 to 7, where the exact distances are zero up to rounding.

The opposite case is worse for a test, because it hides a fault. Let the run go from (0,0) straight to (20,0), then through (10,-5) back to (0,0), and then through (5,7.5), (10,13) and (15,7.5) to (20,0). The present search stops at indices 0 and 1. The distance fold covers only inner points, and this stretch has none, so the error is 0 whatever the curve does. On the stretch from index 3 to 7, the point (10,13) lies 3 away from the curve's apex at (10,10), and the exact squared average is 9/5, or 1.8.

I therefore want to look at every pair of a `p1()` match and a later `p2()` match. The measuring code becomes `fitOfStretch`, which takes the two indices, and `fitOf` chooses among the candidates. The true stretch is always one of them, so a curve that follows its points cannot be rejected because of an earlier visit to the same position. The choice goes by the smaller of the exact and the polyline average, since a curve is placed by one fit variant or the other and should be judged by the one that suits it.

Taking the minimum alone would bring back the second problem, because a stretch of two neighbouring points always scores 0. So a stretch with inner points wins over one without, and a bare pair counts only when nothing else matches. I keep that fallback so that a curve whose only match is a bare pair is still found, as it is today.

One alternative is to take the last match, or the shortest stretch, but each just moves the mistake to another shape of run. Another is to have the creators report indices, but that means changing production interfaces for the sake of a test. The remaining weakness is that a wrong stretch could by chance fit better than the true one. Its inner points would have to lie close to the same curve, so I accept that.

When each end position occurs once there is one candidate, and the result is what it is now. The return value also keeps its meaning, because the first `p1()` match has the most points after it, so a pair exists now exactly when it existed before. If the present pair has inner points, the chosen one scores no worse. Only a curve that is now matched to a bare pair meets a stricter measure, and if a corpus file failed there, that would deserve a look.

The new test should pin both directions with the two runs above: the farthest point within 0.01 for the loop, and a farthest distance of 3 for the straight crossing. It builds the `ZelCurve` by hand and sets its control, so it also runs where the corpus is absent. The coordinates are exact in binary, which matters because the ends are compared with `==`.

@@ -50,20 +50,14 @@
     double exact;     // kind 4, exact distances
     double polyline;  // kind 4, distances to the sample polyline
     double farthest;  // largest distance of a point to the curve
+
+    double closest() const { return std::min(exact, polyline); }
 };
 
-// The curve against the run points from its first end to its second (the
-// curves of local sections do not come in run order).
-bool fitOf(ZelCurve const& c, PointRun& run, Fit& fit)
+// The curve against the run points from index a to index b.
+Fit fitOfStretch(ZelCurve const& c, PointRun& run, std::size_t a, std::size_t b)
 {
-    std::size_t a = 0;
-    while (a < run.size() && !(run[a].x == c.p1()->x && run[a].y == c.p1()->y))
-        ++a;
-    std::size_t b = a + 1;
-    while (b < run.size() && !(run[b].x == c.p2()->x && run[b].y == c.p2()->y))
-        ++b;
-    if (b >= run.size())
-        return false;
+    Fit fit;
     std::vector<Point*> stretch(run.ptrs().begin() + long(a), run.ptrs().begin() + long(b) + 1);
     std::vector<Point> const poly = {Point(c.p1()->x, c.p1()->y), Point(c.control()->x, c.control()->y),
                                      Point(c.p2()->x, c.p2()->y)};
@@ -73,10 +67,55 @@
                                                                             e_Fit_Carres_Liste_Courbe);
     fit.farthest = Lissage::Calcule_Distance_Effective_Entre_Courbe_Et_Liste(stretch, poly, 0.0, true,
                                                                             e_Fit_Max_Liste_Courbe);
-    return true;
+    return fit;
+}
+
+// The curve against the run points from its first end to its second (the
+// curves of local sections do not come in run order). A run may pass an end
+// more than once: the stretch the curve follows best counts, and one without
+// inner points only when there is no other.
+bool fitOf(ZelCurve const& c, PointRun& run, Fit& fit)
+{
+    bool found = false, inner = false;
+    for (std::size_t a = 0; a < run.size(); ++a) {
+        if (!(run[a].x == c.p1()->x && run[a].y == c.p1()->y))
+            continue;
+        for (std::size_t b = a + 1; b < run.size(); ++b) {
+            if (!(run[b].x == c.p2()->x && run[b].y == c.p2()->y))
+                continue;
+            Fit const next = fitOfStretch(c, run, a, b);
+            bool const nextInner = b > a + 1;
+            if (!found || (nextInner != inner ? nextInner : next.closest() < fit.closest())) {
+                fit = next;
+                inner = nextInner;
+            }
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
+
+// Runs that pass an end of the curve before the stretch it replaces.
+TEST(RealRuns, ARepeatedEndDoesNotMisplaceTheStretch)
+{
+    ZelCurve curve(boost::shared_ptr<ZelPoint>(new ZelPoint(0.0, 0.0, ZelPoint::CurvePoint)),
+                   boost::shared_ptr<ZelPoint>(new ZelPoint(20.0, 0.0, ZelPoint::CurvePoint)));
+    curve.control()->x = 10.0;
+    curve.control()->y = 20.0;
+    Fit fit;
+    // A loop at the first end, then points on the curve.
+    PointRun loop({Point(0, 0), Point(-5, -5), Point(-5, 5), Point(0, 0), Point(5, 7.5), Point(10, 10),
+                   Point(15, 7.5), Point(20, 0)});
+    ASSERT_TRUE(fitOf(curve, loop, fit));
+    EXPECT_LE(fit.farthest, 0.01);
+    // Straight across and back, then a point 3 above the apex.
+    PointRun across({Point(0, 0), Point(20, 0), Point(10, -5), Point(0, 0), Point(5, 7.5), Point(10, 13),
+                     Point(15, 7.5), Point(20, 0)});
+    ASSERT_TRUE(fitOf(curve, across, fit));
+    EXPECT_NEAR(fit.farthest, 3.0, 1e-6);
+}
 
 // A curve keeps its control only when the fit that placed it (exact
 // distances for one fit variant, distances to the samples for the other)
